A stand-in transcript can start the prompt server, write lines to it and check its replies, but it cannot check how the server ends. A server that hangs once its input closes, prints a stray line while shutting down or exits with the wrong status goes unnoticed. Please add a directive, `prompt-exit CODE`, that closes the prompt server's input and requires it to write nothing more and exit with CODE within the time a reply is allowed. A failure should be reported like any other mismatch. A later `prompt` should start a fresh server.

The transcript drives the prompt server through two directives. `prompt` starts the server if there is none and writes a line to `prompt_input_`, and `prompt-reply` compares the next output line with the expected one. Neither looks at the end of the server's life. `prompt_server_` holds the child, and nothing in these branches closes its input or asks for its exit status.

The gap matters because of what happens to a `ChildProcess` that goes out of scope before it was waited for: it is killed and reaped. When a transcript finishes, a prompt server that would have hung forever therefore disappears just as quietly as one that was about to exit cleanly. A client that talks over pipes normally ends such a server by closing its input, so this is the step a transcript should be able to perform and check.

Take a transcript that sends one request, checks the reply and then has `exit 0`. Suppose the server answers correctly but returns 1 once its input closes. Under the present lines the reply matches and the directives have no way to express the remaining expectation, so the fault stays hidden. With `prompt-exit 0` placed before `exit 0`, the outcome becomes "exit 1", which differs from "exit 0", and the stand-in reports a mismatch with both texts. If the server returns 0 instead, the directive yields no status and the transcript goes on.

I want a separate directive rather than a check made automatically at the end of each transcript. An automatic check would impose a new requirement on transcripts that never asked for one, including those that deliberately stop halfway through a prompt. With an explicit directive, existing transcripts keep their meaning, and the author decides at which point the server has to end.

The order of the steps matters. The input has to be closed first, because a server that reads until the end of its input would otherwise never stop. Assigning an empty `UniqueFd` to `prompt_input_` should close the descriptor it held, since that is the purpose of an owning descriptor type. Next I read from `prompt_reader_` and expect no line. This catches stray output, and it also avoids waiting on a child that is itself blocked on a full pipe. Only then do I ask for the exit status.

`ChildProcess::wait()` would be the shortest way to get that status, but it blocks without a limit, so a hanging server would hang the test, which is precisely the case I want reported. I use `try_wait()` in a loop with a pause of 10 milliseconds and stop at a deadline. The reading and the waiting share that deadline, so the directive as a whole is bounded by about 20 seconds. `prompt-reply` already allows 20 seconds, so I give the value a name, `kPromptPatience`, and use it in both places; the limit for replies stays the same.

The result has to distinguish several endings. A normal end gives "exit" and the code, a signal gives "signal" and its number, a failed `try_wait()` gives the system's description, and a child that outlives the deadline gives "still running". Comparing this text with "exit " plus the argument handles all four without a separate branch for each. A server killed by signal 9 is thus reported as "signal 9" and cannot pass for an exit code. The argument is compared as text, so `prompt-exit 00` does not match an exit code of 0, which I find acceptable for a directive that test authors write by hand.

`read_line` returns none both at the end of the output and at the deadline. If the server hangs with its output open, the read gives up after 20 seconds, `outcome_by` checks the child once and then answers "still running". If the server has exited but some process it started keeps the output open, the read also lasts until the deadline, yet the exit code is still judged. That run is slow but not wrong, because the directive is about the server itself.

After a successful end I clear the state so that later directives behave sensibly. `prompt_reader_` only borrows the descriptor owned by `prompt_output_`, so the reader goes first, then the descriptor, then `prompt_server_`. A following `prompt` then finds no server and starts a new one, while a following `prompt-reply` finds no reader and reports "no prompt server". A `prompt-exit` with no server running gives the same complaint. On a mismatch I clear nothing, since the status ends the stand-in anyway.

A test should pin down a clean end with code 0, a wrong code, an extra output line after the input closes, and `prompt-exit` without a preceding `prompt`. One more case should send a `prompt` after a successful `prompt-exit` and check the reply of the second server. Whether the real prompt server returns 0 when its input closes still has to be checked before a transcript relies on it. The hanging case costs the full 20 seconds, so it is probably better left out of the regular run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/buffered_reader.hpp"
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kIdPlaceholder = "$ID";
 constexpr std::string_view kIdPrefix = "quorvanta-mcp-";
+// How long the prompt server may take for one reply, or to end once its input is closed.
+constexpr std::chrono::seconds kPromptPatience{20};
 
 // `write` may take only part of the text, so the loop goes on with the rest. Nothing is buffered,
 // so the other side can see a line as soon as this returns. An error ends the writing silently.
@@ -81,6 +84,22 @@
   return line;
 }
 
+// Waits for the child to end and says how it did: "exit 0" or "signal 9". A child that outlives the
+// deadline gives "still running". `wait` would block for as long as the child hangs, hence the
+// polling. The child is looked at once even when the deadline has already passed.
+std::string outcome_by(support::ChildProcess& child, support::BufferedReader::Deadline deadline) {
+  while (true) {
+    const auto status = child.try_wait();
+    if (!status) return status.error();
+    if (const auto& ended = *status) {
+      if (ended->code) return "exit " + std::to_string(*ended->code);
+      return "signal " + std::to_string(ended->signal.value_or(0));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Holds what must last from one directive to the next: the input buffer, the last ID, the prompt
 // server with its pipes, and the background children.
 class StandIn {
@@ -115,13 +134,17 @@
     } else if (verb == "stderr") {
       write_out(STDERR_FILENO, rest + "\n");
     } else if (verb == "prompt") {
+      // Also starts a new server after `prompt-exit` has ended the last one.
       if (!prompt_server_ && !start_prompt_server()) return mismatch("a prompt server", "none");
       write_out(prompt_input_.get(), rest + "\n");
     } else if (verb == "prompt-reply") {
       if (!prompt_reader_) return mismatch(rest, "no prompt server");
-      prompt_reader_->set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+      prompt_reader_->set_deadline(std::chrono::steady_clock::now() + kPromptPatience);
       const auto line = support::read_line(*prompt_reader_);
       if (!line || *line != rest) return mismatch(rest, line.value_or("<end of prompt output>"));
+    } else if (verb == "prompt-exit") {
+      if (!prompt_server_) return mismatch("exit " + rest, "no prompt server");
+      return end_prompt_server(rest);
     } else if (verb == "background") {
       support::ProcessSpec sleep;
       sleep.program = "sleep";
@@ -187,6 +210,26 @@
     return true;
   }
 
+  // Plays `prompt-exit CODE`: closes the input of the running prompt server, which must then write
+  // nothing more and exit with CODE. One deadline bounds both the reading and the waiting. Like
+  // `step`, returns an exit status only when the stand-in has to end.
+  std::optional<int> end_prompt_server(const std::string& code) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptPatience;
+    prompt_input_ = support::UniqueFd();
+    prompt_reader_->set_deadline(deadline);
+    if (const auto line = support::read_line(*prompt_reader_)) {
+      return mismatch("<end of prompt output>", *line);
+    }
+    const std::string expected = "exit " + code;
+    const std::string outcome = outcome_by(*prompt_server_, deadline);
+    if (outcome != expected) return mismatch(expected, outcome);
+    // The reader goes before the descriptor that it borrows.
+    prompt_reader_.reset();
+    prompt_output_ = support::UniqueFd();
+    prompt_server_.reset();
+    return std::nullopt;
+  }
+
   fs::path transcript_;
   std::vector<std::string> arguments_;
   support::BufferedReader input_{STDIN_FILENO};
